`StatusLine::startRefreshing` and `stopRefreshing` may be called from any thread, but they can race with each other and with the window's thread. A start that overlaps a stop can leave the window's timer running after refreshing has stopped, or leave no timer although refreshing is on. A start that overlaps a move into the tray can record a spacing the timer does not run at, so leaving the tray may keep the slow refresh. Make the timer and its recorded spacing always agree, and let the later of an overlapping start and stop win. Calls that do not overlap must behave as before.

The status line keeps two facts about its timer. `m_refreshing` says whether timed refreshes are wanted, and `m_timerSpacing` says at what spacing the timer runs, with 0 for no timer. `armTimer` trusts the second one: without `restart` it returns early when the wanted spacing equals the recorded one. The code therefore only works while the record matches the real timer.

That match is not guaranteed today. `startRefreshing` calls `armTimer(true)` on whatever thread it is called from. `Window::startTimer` is carried out on the window's thread while the caller waits, but the result is stored in `m_timerSpacing` afterwards, back on the calling thread. `stopRefreshing` has the same shape: `stopTimer` runs on the window's thread and the 0 is written later by the caller. Both members are atomic, which makes each access safe but does not tie the timer and its record together.

Take a start from thread A with period 1 outside the tray. Going by the documented spacings, `spacing` is 1000 milliseconds, and the window's thread starts the timer with it. Before A stores anything, the window goes into the tray and `followWindowState` runs. `m_refreshing` is already true and the record is still 0, so it starts the timer at 3000 and stores 3000. Then A resumes and stores 1000. If the window leaves the tray before the next tick, the wanted spacing is 1000, the record also says 1000, and `armTimer(false)` returns. The timer keeps ticking every 3000 milliseconds until something restarts it.

The second example is a start on A that overlaps a stop on B. A sets `m_refreshing` to true. B sets it to false and its `stopTimer` completes, and only then does A reach `startTimer`. The flag says no refreshing, yet the timer runs and wakes the window for ticks that have nothing to do. The mirror case is also possible: B clears the flag, A sets it again and starts the timer, and then B's `stopTimer` kills that timer. Now refreshing is wanted and no timer serves it.

The program lessens some of this, because the view calls `refreshStatus` after `startRefreshing`, and the event it posts restarts the timer through `takeEvent`. That is a side effect of one call order, though, and not something the class should lean on. At real time the documentation says that cycles do not post such events, so a wrong state could last.

The fix is to do the whole step on the window's thread, not only the timer call inside it. `Window::runOnThread` offers exactly that: it runs the work there and returns when it is done, at once if the caller is already on that thread. `startRefreshing` sets the flag and sends `armTimer(true)` across. `stopRefreshing` clears the flag and sends across both `stopTimer` and the write of 0. Each start or stop and its record then form one uninterrupted piece of work on that thread, so `followWindowState` can no longer slip in between. The callers already wait for the window's thread today, so the waiting is nothing new.

Moving the work is not enough for overlapping start and stop, because the two pieces can arrive in the opposite order to the flag writes. So each piece looks at `m_refreshing` again when it runs. Arming does nothing if a stop has cleared the flag meanwhile, and stopping does nothing if a start has set it again. Since every caller writes the flag before sending its work, the work of the last writer always runs after that write and settles the timer accordingly. In the second example, A's piece finds false and starts nothing. In the mirror case, B's piece finds true and leaves A's timer alone.

I put the flag check into `armTimer` itself, so the checks in `setPeriod`, `followWindowState` and `takeEvent` become redundant and go away. This keeps `setPeriod` harmless before the start, because `armTimer` returns before it touches anything. Holding `m_lock` across the timer calls would be the other obvious choice, but it risks a deadlock: the caller would hold the lock while waiting for the window's thread, and that thread takes the same lock in `showCollected`.

A missing window needs care, because `Widgets::window` may be null. A small local helper skips the work in that case: there is no timer then, and the record stays at its initial 0. `armTimer` keeps its own null check for the callers that do not go through the helper. With a window that has no frame, `runOnThread` runs the work on the calling thread, so the result should be as it is now. A failed `startTimer` still records 0, which lets a later call try again.

A test should pin down the sequential behaviour first: ticks refresh after a start and none do after a stop, and entering and leaving the tray changes the spacing both ways. For the races, I would run starts and stops from two threads against a window with a live frame many times. After both have returned, one last stop must leave no ticks arriving, and one last start must bring them back. The exact interleavings are hard to force from outside, so such a loop is a stress check and not proof.

@@ -10,11 +10,24 @@
 #include "lang/TextIds.h"
 #include "view/ViewSettings.h"
 
+#include <functional>
 #include <utility>
 
 namespace s::file::gui::dialogs::fileaccess {
 
 namespace counter = ::s::system::counter;
+
+namespace {
+
+// Runs work on the window's thread and returns when it is done; nothing without a window, which
+// has no timer to start or stop.
+void onWindowThread(const ::s::gui::win::Window* window, const std::function<void()>& work)
+{
+    if (window != nullptr)
+        window->runOnThread(work);
+}
+
+}  // namespace
 
 StatusLine::StatusLine(Widgets widgets, Sources sources, lang::Localizer& localizer)
     : m_widgets(widgets),
@@ -62,29 +75,38 @@
 void StatusLine::setPeriod(int period)
 {
     m_period = period;
-    if (m_refreshing)
-        armTimer(false);
+    armTimer(false);
 }
 
 void StatusLine::startRefreshing()
 {
     m_refreshing = true;
-    armTimer(true);
+    // The timer and its spacing change together on the window's thread, so that nothing there
+    // comes between the two.
+    onWindowThread(m_widgets.window, [this] { armTimer(true); });
 }
 
 void StatusLine::stopRefreshing()
 {
     m_refreshing = false;
     // Carried out on the window's thread, after any refresh under way there.
-    if (m_widgets.window != nullptr)
+    onWindowThread(m_widgets.window, [this] {
+        // A start that came after this stop keeps its timer.
+        if (m_refreshing)
+            return;
         m_widgets.window->stopTimer(kTimerId);
-    m_timerSpacing = 0;
+        m_timerSpacing = 0;
+    });
 }
 
 void StatusLine::armTimer(bool restart)
 {
+    // While refreshing, called on the window's thread only. The flag is read here and not by the
+    // callers, so that a start overtaken by a stop leaves no timer behind.
+    if (m_widgets.window == nullptr || !m_refreshing)
+        return;
     const int spacing = statusSpacingMilliseconds(m_period, m_inTray);
-    if (m_widgets.window == nullptr || (!restart && spacing == m_timerSpacing))
+    if (!restart && spacing == m_timerSpacing)
         return;
     // Without the timer the status line still refreshes with the session's cycles.
     m_timerSpacing = m_widgets.window->startTimer(kTimerId, spacing) ? spacing : 0;
@@ -99,8 +121,7 @@
 void StatusLine::followWindowState()
 {
     readTrayState();
-    if (m_refreshing)
-        armTimer(false);
+    armTimer(false);
 }
 
 void StatusLine::show(::s::gui::win::Label* label, const std::string& text,
@@ -126,8 +147,7 @@
     readTrayState();
     showCollected(true);
     // The next timed refresh comes a whole spacing after this one.
-    if (m_refreshing)
-        armTimer(true);
+    armTimer(true);
     return true;
 }
 
